When a row cannot be written because a value does not suit its column, the error names the column but gives only a general reason, such as a different type or a size over the limit. The user cannot tell what the column accepts or what was supplied, and a long text with one bad character has to be searched by eye. The message should also state the expected and actual type, the limit and actual size, the two numbers of decimal places, or the first unrepresentable character and its position. What is accepted, the error number and the existing wording must stay.

Every refusal concerned here goes through `unsuitable`, which raises `err::TypeMismatch` with the column's name and a short reason in parentheses. The reason is a fixed string at each call: "型が違います" for a wrong kind, "列のサイズを超えています" for a value that is too large, and similar ones for decimal places and unrepresentable characters. At each of those points the code has just compared two concrete things, and then it discards both. The message therefore says that a comparison failed, but not what was compared.

The wrong-kind case shows the gap well. If a Text value reaches a Long column named 数量, the `expect` lambda sees that `v.kind()` is not `ValueKind::Long` and the user reads "列 '数量' に書き込めない値です (型が違います)。". With the new text the reason becomes "型が違います: 列は長整数型、値はテキスト型". The same check is written out separately in `encode` for Boolean, variable Text and variable Binary columns, so I want one helper that all four places use. Otherwise the wording would drift apart.

That helper needs a readable name for each `ValueKind`. The enumeration has 13 members, and a switch that covers them all is the plainest form, because a compiler that warns about unhandled enumerators can then point out a kind added later. I pass the expected kind explicitly rather than deriving it from the column with `valueKindOf`. Each check already compares against a specific kind, so the message then reports exactly the kind that the check required, and no second lookup can disagree with it.

The size check for text needs more care, because `encodeText` compares bytes: `stored.size()` against `c.length`. For a Jet 4 file a character takes two bytes, and the column length is also kept as two bytes per character, so raw byte counts would show a user twice the size they chose for the column. When `f_.unicodeText` is set I divide both numbers by two and call the unit 文字. Otherwise the text is in the file's code page, where one character may take more than one byte, so bytes are the only honest unit and I report バイト.

Take a Jet 4 column with a length of 20 bytes and a text of eleven letters x. The stored form is 22 bytes, 22 is greater than 20, and the present reason is just "列のサイズを超えています". The new reason is "列のサイズを超えています: 最大 10 文字、値は 11 文字". Ten letters still give 20 bytes, which is not greater than 20, so they are accepted as before. The comparison itself does not change; only the text built after it fails does.

The halving cannot produce a contradictory message. The stored size of UCS-2 text is even, so if it exceeds the column length, half of it also exceeds the length halved with rounding down, even for an odd length in a damaged definition. A character outside the basic plane is stored as a surrogate pair and so counts as two here. That matches how the column's space is used, and the comment beside the helper should say so.

Binary values have two size checks. The one in `fixedCell` compares with `out.size()`, the width of the cell, and the one in `encode` compares with `c.length`. Each must report the limit it actually tested, so the helper takes the limit as an argument instead of reading it from the column. Both report bytes. For a variable Binary column of length 4 and a value of 6 bytes, the message ends with "最大 4 バイト、値は 6 バイト".

For the Numeric case the check compares `d.scale` with `c.scale`, and I add both numbers. I considered rescaling the value instead, since 1.5 could be stored exactly in a column with four decimal places. That would change which values are accepted, which is a separate decision from explaining a refusal, so the check stays strict. With a column scale of 4 and a value scale of 1, the reason gains "列は 4 桁、値は 1 桁".

The most useful addition is for characters that the file's encoding cannot hold. `encodeText` already decodes the stored bytes and compares the result with the input, but it throws the decoded text away. If I keep it, the first byte at which the two strings differ lies inside the first character that was lost or replaced. Moving back over UTF-8 continuation bytes gives the start of that character, and moving forward over them gives its end.

The alternative is to encode and decode each character separately until one fails. That makes many more codec calls, which matters because `LongValueWriter` also sends Memo text through `encodeText`, and a memo can be long. It could also judge a character differently when it stands alone than when it stands in the middle of a text. Comparing the two whole strings uses the same evidence that caused the refusal, and it is a single linear pass that runs only on the failure path.

As an example, suppose "A漢B" comes back from the codec as "A?B". Today the reason says only that the text contains characters that cannot be represented. Under the new code the strings differ at byte 1, which is already the start of 漢, and the message gains "2 文字目の '漢'". If the codec drops the character and returns "AB", the first difference is still at byte 1 and the answer is the same. If the difference falls in the second or third byte of a character, the step backwards finds its first byte.

Two edge cases need attention. When the text encodes to nothing, the decoded text is treated as empty, the difference is at byte 0 and the first character is named, so the separate `stored.empty()` condition can fold into a single comparison. When the decoded text is longer but begins with the whole input, the position reaches the end of the input, so I step back to the last character rather than read past it. Empty input skips the whole check, as it does now, so that step back is always safe.

I leave the value itself out of the messages, apart from the one offending character. A memo or a binary value could be huge, and its contents are not needed to understand the refusal. The position, on the other hand, is worth having, because some characters are invisible when printed. It counts whole UTF-8 characters from one, so a surrogate pair counts once there, which is what someone counting through the text expects.

For callers, the error number stays the same and each existing reason remains as the beginning of the longer one, so code that searches for the old phrase still finds it. Anything that compares a complete description would notice, and that still has to be checked among the tests. New tests should pin the description for a wrong kind, for text one character over the limit in both formats, for binary data in a fixed and a variable column, for a scale mismatch, and for an unrepresentable character at the start, middle and end of a text. A text at exactly the limit should still be accepted.

@@ -22,6 +22,60 @@
 
 [[noreturn]] void unsuitable(const ColumnDef& c, const std::string& why) {
     raise(err::TypeMismatch, "列 '" + c.name + "' に書き込めない値です (" + why + ")。");
+}
+
+// The name of a value kind as the messages below show it.
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Null: return "Null";
+        case ValueKind::Boolean: return "Yes/No 型";
+        case ValueKind::Byte: return "バイト型";
+        case ValueKind::Integer: return "整数型";
+        case ValueKind::Long: return "長整数型";
+        case ValueKind::Currency: return "通貨型";
+        case ValueKind::Single: return "単精度浮動小数点型";
+        case ValueKind::Double: return "倍精度浮動小数点型";
+        case ValueKind::DateTime: return "日付/時刻型";
+        case ValueKind::Text: return "テキスト型";
+        case ValueKind::Binary: return "バイナリ型";
+        case ValueKind::Guid: return "GUID 型";
+        case ValueKind::Decimal: return "十進型";
+    }
+    return "不明な型";
+}
+
+[[noreturn]] void wrongKind(const ColumnDef& c, ValueKind expected, const Value& v) {
+    unsuitable(c, std::string("型が違います: 列は") + kindName(expected) + "、値は" + kindName(v.kind()));
+}
+
+// `size` and `limit` are both counted in `unit`.
+[[noreturn]] void tooLong(const ColumnDef& c, size_t size, size_t limit, const std::string& unit) {
+    unsuitable(c, "列のサイズを超えています: 最大 " + std::to_string(limit) + " " + unit + "、値は " +
+                      std::to_string(size) + " " + unit);
+}
+
+// Unicode formats take two bytes per character (a surrogate pair counts as two characters), so the
+// sizes are given in characters; in a code page a character's width varies, so they stay in bytes.
+[[noreturn]] void textTooLong(const ColumnDef& c, size_t storedBytes, bool unicodeText) {
+    if (unicodeText) tooLong(c, storedBytes / 2, c.length / 2u, "文字");
+    tooLong(c, storedBytes, c.length, "バイト");
+}
+
+// Names the first character of `utf8` that did not come back in `decoded`, with its position
+// counted from 1. `utf8` is not empty and differs from `decoded`.
+std::string firstLostCharacter(const std::string& utf8, const std::string& decoded) {
+    auto isContinuation = [](char ch) { return (uint8_t(ch) & 0xC0) == 0x80; };
+    size_t start = 0;
+    while (start < utf8.size() && start < decoded.size() && utf8[start] == decoded[start]) ++start;
+    // The whole input came back with something after it: the last character is the one to name.
+    if (start == utf8.size()) --start;
+    // The difference may lie inside a character, so go back to its first byte.
+    while (start > 0 && isContinuation(utf8[start])) --start;
+    size_t end = start + 1;
+    while (end < utf8.size() && isContinuation(utf8[end])) ++end;
+    const auto before = std::count_if(utf8.begin(), utf8.begin() + start,
+                                      [&](char ch) { return !isContinuation(ch); });
+    return std::to_string(before + 1) + " 文字目の '" + utf8.substr(start, end - start) + "'";
 }
 
 size_t cellWidth(const ColumnDef& c) {
@@ -59,10 +113,15 @@
     std::string stored = codec_.encode(utf8);
     // A string that does not decode back to the input, or that encodes to nothing, holds
     // characters the codec cannot represent.
-    if (!utf8.empty() && (stored.empty() || codec_.decode(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()) != utf8))
-        unsuitable(c, "このデータベースの文字コードで表せない文字を含みます");
+    if (!utf8.empty()) {
+        std::string decoded;
+        if (!stored.empty())
+            decoded = codec_.decode(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+        if (decoded != utf8)
+            unsuitable(c, "このデータベースの文字コードで表せない文字を含みます: " + firstLostCharacter(utf8, decoded));
+    }
     // The column's size counts characters as the file stores them uncompressed.
-    if (c.type == ColumnType::Text && stored.size() > c.length) unsuitable(c, "列のサイズを超えています");
+    if (c.type == ColumnType::Text && stored.size() > c.length) textTooLong(c, stored.size(), f_.unicodeText);
     // Compression applies only to variable-area columns of Unicode formats, after the size check.
     if (f_.unicodeText && c.isCompressedUnicode() && !c.isFixed()) stored = compressJet4Text(std::move(stored));
     return Bytes(stored.begin(), stored.end());
@@ -70,7 +129,7 @@
 
 Bytes RowEncoder::fixedCell(const ColumnDef& c, const Value& v) const {
     auto expect = [&](ValueKind k) {
-        if (v.kind() != k) unsuitable(c, "型が違います");
+        if (v.kind() != k) wrongKind(c, k, v);
     };
     Bytes out(cellWidth(c), 0);
     const ByteWriter cell(out);
@@ -86,7 +145,9 @@
         case ColumnType::Numeric: {
             expect(ValueKind::Decimal);
             const DecimalValue& d = v.asDecimal();
-            if (d.scale != c.scale) unsuitable(c, "小数点以下の桁数が列と違います");
+            if (d.scale != c.scale)
+                unsuitable(c, "小数点以下の桁数が列と違います: 列は " + std::to_string(c.scale) + " 桁、値は " +
+                                  std::to_string(d.scale) + " 桁");
             storeNumericCell(cell, d);
             break;
         }
@@ -105,7 +166,7 @@
             if (valueKindOf(c.type) != ValueKind::Binary) unsuitable(c, "固定長の列に対応していない型です");
             expect(ValueKind::Binary);
             // Binary data shorter than the cell is zero-padded; longer data is refused.
-            if (v.asBinary().size() > out.size()) unsuitable(c, "列のサイズを超えています");
+            if (v.asBinary().size() > out.size()) tooLong(c, v.asBinary().size(), out.size(), "バイト");
             std::copy(v.asBinary().begin(), v.asBinary().end(), out.begin());
     }
     return out;
@@ -133,7 +194,7 @@
         const ColumnDef& c = table_.columns[i];
         const Value& v = values[i];
         if (c.type == ColumnType::Boolean) {
-            if (!v.isNull() && v.kind() != ValueKind::Boolean) unsuitable(c, "型が違います");
+            if (!v.isNull() && v.kind() != ValueKind::Boolean) wrongKind(c, ValueKind::Boolean, v);
             // True sets the bit; false and Null both leave it clear, so they are stored alike.
             if (!v.isNull() && v.asBoolean()) markPresent(c);
             continue;
@@ -151,14 +212,14 @@
             if (i >= longValueCells.size() || longValueCells[i].empty()) unsuitable(c, "メモ/OLE の値が書かれていません");
             varCells[c.varIndex] = &longValueCells[i];
         } else if (c.type == ColumnType::Text) {
-            if (v.kind() != ValueKind::Text) unsuitable(c, "型が違います");
+            if (v.kind() != ValueKind::Text) wrongKind(c, ValueKind::Text, v);
             varOwned[i] = encodeText(c, v.asText());
             varCells[c.varIndex] = &varOwned[i];
         } else if (valueKindOf(c.type) == ValueKind::Binary) {
             // Binary, and the types without a kind of their own that the reader gives as bytes.
-            if (v.kind() != ValueKind::Binary) unsuitable(c, "型が違います");
+            if (v.kind() != ValueKind::Binary) wrongKind(c, ValueKind::Binary, v);
             varOwned[i] = v.asBinary();
-            if (varOwned[i].size() > c.length) unsuitable(c, "列のサイズを超えています");
+            if (varOwned[i].size() > c.length) tooLong(c, varOwned[i].size(), c.length, "バイト");
             varCells[c.varIndex] = &varOwned[i];
         } else {
             // Numbers and dates not flagged fixed (Access writes some) keep their fixed form in
